The fixed sizes that libsodium expects for keys, nonces, salts and signatures are compared with our own in one list at the top, away from the calls that depend on them. The list says nothing about what a call really passes: a key and a nonce given in each other's place still compile, and the 32 bytes that `x25519_small_order` takes are compared with nothing. We want the build to stop at the libsodium call itself when a fixed-size argument has the wrong size. Results, messages and signatures must stay exactly as they are.

The present code guards the library's sizes with a block of `static_assert` lines near the top. Each one compares a constant or an array type from the header with a libsodium macro. The comment above them gives the reason: the calls pass bare pointers, so a size that differed from the library's would mean reading or writing out of bounds. The values agree today, so nothing misbehaves. What is weak is the link between the comparison and the calls.

An assertion such as `kChaCha20Poly1305KeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES` proves that two numbers match. It does not prove that the span with that extent is the one handed to the key parameter. In `chacha20poly1305_encrypt` the call ends in `nonce.data(), key.data()`, and both expressions have the same pointer type. The extents, 12 and 32, are dropped by `.data()` just before the point where they would be useful.

The list is also incomplete, and nothing makes that noticeable. `x25519_small_order` passes `public_key.data()` to `crypto_scalarmult`, and its parameter is a span of 32 bytes, but no assertion ties that 32 to `crypto_scalarmult_BYTES`. `ed25519_verify` spells its extents as 32 and 64 in the signature, while the list checks `Ed25519PublicKey` and `Ed25519Signature`, which are separate types that happen to have the same sizes. `short_hash` carries its own assertion inside the function, so there are already two conventions.

I want the comparison to happen where the pointer is produced. A small function template, `exactly`, takes the library's size as an explicit template argument and deduces the element type and the extent from the span. It asserts that the two sizes are equal and returns the pointer. Each fixed-size argument then reads as `exactly<crypto_sign_SEEDBYTES>(seed)`, which names the library's expectation right beside the value that has to meet it.

Take the swap as the first example. If someone writes `key.data(), nonce.data()` in the encrypt call today, it compiles, and the library takes its 32 key bytes from a 12-byte span. With the new form, `exactly<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(key)` has an `Extent` of 32 and a `Size` of 12, so the build stops at that line. For correct arguments the pointers are the same as before: a 10-byte plaintext still gets a 26-byte buffer, and the same bytes go to the same parameters.

The alternative that the code suggests is to add the missing assertions to the list, for the Curve25519 key and for the two extents in `ed25519_verify`. That would fill today's holes, but the next function would depend on somebody remembering the list again, and a swapped pair would still compile. Another option is a wrapper function for each primitive. That would give the same safety, but it would repeat every parameter list once more for calls that mostly occur once. One template does the work with less to read.

`exactly` also has to deal with spans whose length is known only at run time. Their extent is `std::dynamic_extent`, which could never equal one of these sizes, so the equality check alone would refuse them. I still give that case its own assertion, because the remedy is different: the caller has to establish the length and then narrow the span with `first<N>()`. A second message says that directly, instead of leaving the reader to interpret a huge number in the compiler's output.

That case is real for the Ed25519 secret key, which is a `Secret` and so carries its length only at run time. `ed25519_keypair_from_seed` creates the `Secret` with `kEd25519SecretKeyBytes` immediately before the call, so narrowing its span with `first` stays within the buffer. In `ed25519_sign` the caller supplies the `Secret`, so the run-time test must remain and must come before the narrowing. I therefore split the combined condition in two: the size test first, then the span, then the signing call.

Both branches of `ed25519_sign` keep the text "signature operation failed". As the second example, a 32-byte seed passed as the secret key makes `secret_key.size() != kEd25519SecretKeyBytes` true today, since 32 is not 64, and the program stops through `fatal` before libsodium is called. Under the new lines the same comparison fails at the same point with the same message, and `first` is never evaluated. A 64-byte key passes the test and reaches the library with the same pointer as before.

Two of the listed sizes cannot move to a call. `kChaCha20Poly1305TagBytes` only takes part in arithmetic on buffer lengths, and `Sha256Digest` probably belongs to the OpenSSL side of the module, so neither appears here as a fixed-size pointer. I keep plain assertions for those two, with a comment that says why they remain. The other seven lines become redundant, because each of those constants or types now feeds an argument that goes through `exactly`.

`short_hash` needs a little more thought. Its key assertion is replaced by `exactly` in the call, but there is another size that nobody compares: the output array has the library's length, while the result is put together in a `std::uint64_t`. A hash longer than 8 bytes would not fit in that value, so I assert that the two are equal. The result itself does not change, so output starting 01 02 with zeros after it still gives 0x0201. That matters because the relay stores this hash as a database integer.

In `x25519_small_order` the scalar is an array written as 32 literals, although its declared length comes from the library's macro. If that macro were larger, the missing elements would silently be zero. I fill a `std::array` of the library's length with 0x2a in a constant expression, which yields the same 32 bytes and needs no counting. The product becomes a `std::array` as well, so that it can go through `exactly`, and it is still wiped after the call. For these two local arrays the check is trivially true; `public_key` is the argument that gains one.

The template has limits that I accept. It cannot tell apart two values of equal size, for example an Ed25519 seed and a public key, which are both 32 bytes. Separate types for them would help, but they would change the header and every caller, which goes well beyond tying sizes to calls. Variable-length arguments such as the message and the password stay with `nonnull`, because their length is passed beside the pointer and there is no fixed size to compare.

Nothing changes for callers: signatures, results and failure texts stay, and the assertions cost nothing at run time. The existing tests should therefore pass as they stand, and they are the right check on behaviour. Worth pinning are a seal and open round trip, a signature that verifies, an all-zero Curve25519 key reported as small order, and a fixed `short_hash` value. The new guarantee itself belongs to the build, so the way to see it is to swap two arguments by hand and confirm that compilation stops there.

@@ -5,6 +5,10 @@
  * that cannot fail on valid parameters ends in fatal, while input that may simply be wrong, such
  * as a sealed message, a signature or base64 text, gives an empty or false result. argon2id alone
  * returns a reason, because it can fail for lack of memory.
+ *
+ * Where libsodium fixes the size of an argument, the call passes it through exactly(), which
+ * compares the size of the span with the library's while the program is being built. Arguments of
+ * any length go through nonnull() or data(), with their length beside them.
  */
 #include "base/crypto.h"
 
@@ -20,18 +24,31 @@
 namespace qelvo::base {
 namespace {
 
-// The header spells these sizes as plain numbers so that it need not include sodium.h. The calls
-// below pass bare pointers, so a size that differed from the library's would mean reading or
-// writing out of bounds; here it stops the build instead.
-static_assert(kEd25519SeedBytes == crypto_sign_SEEDBYTES);
-static_assert(kEd25519SecretKeyBytes == crypto_sign_SECRETKEYBYTES);
-static_assert(std::tuple_size_v<Ed25519PublicKey> == crypto_sign_PUBLICKEYBYTES);
-static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES);
+// The header spells the fixed sizes as plain numbers so that it need not include sodium.h, while
+// the library takes keys, nonces, salts and signatures as bare pointers. A size that differed from
+// the library's would mean reading or writing out of bounds.
+//
+// exactly<Size>(s) is the pointer of `s`, given only when `s` has the Size that the library uses
+// behind that pointer; anything else stops the build at the call in question. This also catches a
+// key and a nonce passed in each other's place, since their sizes differ.
+//
+// A span whose length is known only at run time is refused whatever it holds. Its length has to be
+// settled first, and first<N>() then gives a span that carries the size in its type.
+template <std::size_t Size, typename Byte, std::size_t Extent>
+Byte* exactly(std::span<Byte, Extent> s) {
+  // An extent counts elements, so it is a number of bytes only for elements of one byte.
+  static_assert(sizeof(Byte) == 1, "the library's sizes are in bytes");
+  static_assert(Extent != std::dynamic_extent,
+                "the length of this span is known only at run time; narrow it with first<N>()");
+  static_assert(Extent == Size,
+                "the library uses a different number of bytes behind this pointer");
+  return s.data();
+}
+
+// These two sizes reach no libsodium call below as a pointer, so exactly() never sees them: the
+// tag only adds to the length of a buffer, and the SHA-256 digest is computed outside this file.
+static_assert(kChaCha20Poly1305TagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
 static_assert(std::tuple_size_v<Sha256Digest> == crypto_hash_sha256_BYTES);
-static_assert(kChaCha20Poly1305KeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
-static_assert(kChaCha20Poly1305NonceBytes == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
-static_assert(kChaCha20Poly1305TagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
-static_assert(kArgon2idSaltBytes == crypto_pwhash_SALTBYTES);
 
 // The encoder and both decoders must use the same variant to read each other's text.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
@@ -79,10 +96,14 @@
 
 std::uint64_t short_hash(std::span<const std::uint8_t, kShortHashKeyBytes> key,
                          std::span<const std::uint8_t> data) {
-  static_assert(kShortHashKeyBytes == crypto_shorthash_siphash24_KEYBYTES);
+  // The bytes are put together in one 64-bit value below, so a hash of any other length would not
+  // fit the return type.
+  static_assert(crypto_shorthash_siphash24_BYTES == sizeof(std::uint64_t));
   crypto_init();
   std::array<unsigned char, crypto_shorthash_siphash24_BYTES> out{};
-  crypto_shorthash_siphash24(out.data(), nonnull(data), data.size(), key.data());
+  crypto_shorthash_siphash24(exactly<crypto_shorthash_siphash24_BYTES>(std::span(out)),
+                             nonnull(data), data.size(),
+                             exactly<crypto_shorthash_siphash24_KEYBYTES>(key));
   std::uint64_t value = 0;
   // Puts the bytes together with the lowest first, whatever the machine's byte order: output
   // starting 01 02 with zeros after it gives 0x0201.
@@ -108,9 +129,12 @@
   // use a nonce twice with the same key, as that breaks both the secrecy and the authentication.
   std::vector<std::uint8_t> out(plaintext.size() + kChaCha20Poly1305TagBytes);
   unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, nonnull(plaintext),
-                                                plaintext.size(), nullptr, 0, nullptr, nonce.data(),
-                                                key.data()) != 0) {
+  if (crypto_aead_chacha20poly1305_ietf_encrypt(
+          out.data(), &written, nonnull(plaintext), plaintext.size(),
+          nullptr, 0,  // no associated data
+          nullptr,     // the secret nonce, which this cipher does not have
+          exactly<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(nonce),
+          exactly<crypto_aead_chacha20poly1305_ietf_KEYBYTES>(key)) != 0) {
     fatal("ChaCha20-Poly1305 cannot fail on valid parameters");
   }
   out.resize(written);
@@ -127,9 +151,13 @@
   if (sealed.size() < kChaCha20Poly1305TagBytes) return std::nullopt;
   Secret plain(sealed.size() - kChaCha20Poly1305TagBytes);
   unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data(),
-                                                sealed.size(), nullptr, 0, nonce.data(),
-                                                key.data()) != 0) {
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(
+          plain.data(), &written,
+          nullptr,  // the secret nonce, which this cipher does not have
+          sealed.data(), sealed.size(),
+          nullptr, 0,  // no associated data
+          exactly<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(nonce),
+          exactly<crypto_aead_chacha20poly1305_ietf_KEYBYTES>(key)) != 0) {
     return std::nullopt;
   }
   return plain;
@@ -144,8 +172,9 @@
   // Cleared so that a value left by some earlier call is not reported as the reason. If the hash
   // fails without setting errno, the fixed text is used.
   errno = 0;
+  // Only the salt has a size that the library fixes; the other lengths travel beside their data.
   if (crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(nonnull(password)),
-                    password.size(), salt.data(), passes, memory_bytes,
+                    password.size(), exactly<crypto_pwhash_SALTBYTES>(salt), passes, memory_bytes,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
     // Copied at once, before building the string can change it.
     const int err = errno;
@@ -159,7 +188,11 @@
 Ed25519KeyPair ed25519_keypair_from_seed(std::span<const std::uint8_t, kEd25519SeedBytes> seed) {
   crypto_init();
   Ed25519KeyPair pair{{}, Secret(kEd25519SecretKeyBytes)};
-  if (crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data()) != 0) {
+  // The Secret has just been made with this length, so first() stays inside it.
+  const auto secret_key = pair.secret_key.span().first<kEd25519SecretKeyBytes>();
+  if (crypto_sign_seed_keypair(exactly<crypto_sign_PUBLICKEYBYTES>(std::span(pair.public_key)),
+                               exactly<crypto_sign_SECRETKEYBYTES>(secret_key),
+                               exactly<crypto_sign_SEEDBYTES>(seed)) != 0) {
     fatal("Ed25519 key generation failed");
   }
   return pair;
@@ -168,11 +201,15 @@
 Ed25519Signature ed25519_sign(const Secret& secret_key, std::span<const std::uint8_t> message) {
   crypto_init();
   Ed25519Signature signature{};
-  // The size is tested first because libsodium reads 64 bytes through the bare pointer without
-  // knowing the length. A 32-byte seed passed by mistake stops the program here.
-  if (secret_key.size() != kEd25519SecretKeyBytes ||
-      crypto_sign_detached(signature.data(), nullptr, nonnull(message), message.size(),
-                           secret_key.data()) != 0) {
+  // A Secret knows its length only at run time, so the build cannot settle this size by itself.
+  // It is tested before first(), which must not ask for more bytes than there are. A 32-byte seed
+  // passed by mistake stops the program here.
+  if (secret_key.size() != kEd25519SecretKeyBytes) fatal("signature operation failed");
+  const auto key = secret_key.bytes().first<kEd25519SecretKeyBytes>();
+  // The null pointer declines the signature's length, which is always crypto_sign_BYTES.
+  if (crypto_sign_detached(exactly<crypto_sign_BYTES>(std::span(signature)), nullptr,
+                           nonnull(message), message.size(),
+                           exactly<crypto_sign_SECRETKEYBYTES>(key)) != 0) {
     fatal("signature operation failed");
   }
   return signature;
@@ -184,8 +221,9 @@
   crypto_init();
   // libsodium's verification is the strict one unless it was built for
   // compatibility with lax signers, which Debian's is not.
-  return crypto_sign_verify_detached(signature.data(), nonnull(message), message.size(),
-                                     public_key.data()) == 0;
+  return crypto_sign_verify_detached(exactly<crypto_sign_BYTES>(signature), nonnull(message),
+                                     message.size(),
+                                     exactly<crypto_sign_PUBLICKEYBYTES>(public_key)) == 0;
 }
 
 // ---------------------------------------------------------------- Curve25519
@@ -194,15 +232,18 @@
   // Any scalar will do: libsodium clamps it to a multiple of the cofactor, so
   // the product is the identity exactly for the small-order points, and then
   // crypto_scalarmult reports failure.
-  static constexpr std::uint8_t kScalar[crypto_scalarmult_SCALARBYTES] = {
-      0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a,
-      0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a,
-      0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a, 0x2a};
-  crypto_init();
-  std::uint8_t product[crypto_scalarmult_BYTES];
+  static constexpr auto kScalar = [] {
+    std::array<std::uint8_t, crypto_scalarmult_SCALARBYTES> scalar{};
+    scalar.fill(0x2a);
+    return scalar;
+  }();
+  crypto_init();
+  std::array<std::uint8_t, crypto_scalarmult_BYTES> product{};
   // Only the return code matters; the product is wiped unused.
-  const bool small = crypto_scalarmult(product, kScalar, public_key.data()) != 0;
-  sodium_memzero(product, sizeof product);
+  const bool small = crypto_scalarmult(exactly<crypto_scalarmult_BYTES>(std::span(product)),
+                                       exactly<crypto_scalarmult_SCALARBYTES>(std::span(kScalar)),
+                                       exactly<crypto_scalarmult_BYTES>(public_key)) != 0;
+  sodium_memzero(product.data(), product.size());
   return small;
 }
 
